In an editable combo box, text the user has selected loses its selection whenever the model refills the list, moves the index or changes the maximum length, even though the text itself stays the same. Changing the maximum length also sends the caret to the end. Someone who selects the whole entry in order to type over it then ends up appending to the old text. The selection, including the end the caret is on, should survive these updates as long as the shown text is unchanged. If the text does change, keep just the caret, held inside the new text.

The edit part of an editable combo box belongs to the user while the model writes into it, and the present code half admits this. `ApplyText`, `ApplyItems` and `ApplyItemIndex` each read `cursorPosition()` before touching the box and call `setCursorPosition` afterwards. That protects the caret, but a line edit also has a selection, and none of the three methods reads it.

Worse, the restoring call is itself destructive. `QLineEdit::setCursorPosition` moves the caret without marking, so any selection that exists at that moment is dropped. Even if Qt had kept the selection through the refill, the last line of `ApplyItems` would clear it.

The `MaxLength` case does not even protect the caret. It calls `setMaxLength` directly, and Qt implements that by setting the text again under the new limit. This clears the selection and puts the caret at the end, even when the text fits the new limit and nothing visible changes.

The refill matters most because it happens in ordinary use. `QtComboBox::showPopup` runs its `beforePopup` hook before the list opens, and the model's `OnDropDown` handler may fill the list afresh at that moment. So a user can select the text, open the list, close it again without choosing anything, and find the selection gone although the box still shows the same text.

Take an editable box showing "COM3" with all four characters selected, and a refill with the entries "COM1" and "COM3", where the model's index is 1. Today `caret` is 4. `clear()` empties the edit part, `addItems` makes the first entry current and so shows "COM1", and `ApplyItemIndex` moves to "COM3". The final `setCursorPosition(4)` leaves the caret at the end with nothing selected, so typing "COM5" produces "COM3COM5". With the selection put back over positions 0 to 4, the same typing replaces the old text and gives "COM5".

For the limit, take "115200" with the caret at 2 and no selection, and a maximum length that goes from 10 to 8. Today the caret jumps to 6. It should stay at 2, because all six characters still fit. If the limit goes to 4 instead, the box shows "1152". The caret still belongs at 2, but a selection made over the longer text no longer has a clear meaning.

That last case settles the rule. A selection comes back only if the line edit shows the same text at the end as at the start; otherwise only the caret comes back, clamped to the new length. I considered clamping the selection as well, but with "COM1" fully selected and a new text "COM12" that would leave four of the five characters selected, and typing "x" would give "x2". A plain caret is what `ApplyText` gives for a changed text today, and it surprises nobody.

Another option is to call `Select` with the model's `SelStart()` and `SelLength()` after every update, as the `Selection` case does. I do not want that here. The existing comment in `ApplyItemIndex` says the caret stays "where the user has it", and as far as I know this binding does not report caret moves to the model, so the model's values are probably stale while the user is editing. The widget is the better source for what the user sees.

Four methods need the same save and restore, so I prefer one small scope object, `KeepSelection`, to four hand-written copies. It takes the line edit, remembers its text, caret and selection in the constructor, and restores them in the destructor. The view already uses the same pattern in `SyncScope`. It also accepts a null pointer, because a combo box that is a list only has no line edit; `ApplyItems` and `ApplyItemIndex` then no longer need their own null checks around the caret.

The direction of the selection needs care. Selecting with Shift+Left leaves the caret at the start of the selection, and the next Shift+arrow extends from there. `setSelection` with a positive length always puts the caret at the end, so restoring that way would silently flip a backwards selection. `QLineEdit` accepts a negative length, which selects leftwards from the given start, so when the saved caret equals the saved start I pass the end position and the negated length.

The scopes nest: `ApplyItems` calls `ApplyItemIndex` and `ApplyText`, and each opens its own. The inner ones see the transient state, for instance the empty text after `clear()`, and restore a caret that means nothing. This is harmless, because the scope in `ApplyItems` was opened before `clear()` and ends last, so its values win. For the same reason it has to be declared before the list is touched, and I leave a comment at the end of the method that says so. In `ApplyText` and `ApplyItemIndex` the scope comes after the early returns, so a call with nothing to do does not touch the line edit at all.

There is a small gain for a text that really shrinks during a refill. Today `ApplyItems` passes the old caret unclamped, and `QLineEdit` ignores a position beyond its text, so the caret stays wherever the inner calls left it. Clamping puts it at the end of the shorter text instead. I clamp against the text the line edit shows, not the model's text, because the maximum length can make the shown text shorter.

The `MaxLength` case needs a local scope object, and a declaration inside a `switch` case would need its own braces. A private `ApplyMaxLength` reads better next to the other `Apply...` methods, and the case becomes a single call. The value passed to Qt is still `QtMaxLength(Model().MaxLength())`, so the limit itself does not change, and a list-only box is still skipped.

A test should use an editable box with its whole text selected, refill the list with entries that leave the text alone, and check `selectedText()` as well as the text. It should repeat this with a backwards selection and check that `cursorPosition()` equals `selectionStart()`. Further cases are an index change that leaves the text alone, a limit change that does not cut the text, a limit that does cut it and must leave a clamped caret without a selection, and a drop-down list, which must take all these updates without a line edit. I have not run any of these.

@@ -28,6 +28,45 @@
   }
   return icon;
 }
+
+// Keeps the caret and the selection of an editable box where the user has them while the model
+// is written into the box. Filling the list, moving the index, setting the text and setting the
+// maximum length all make the line edit drop its selection and move its caret; what the user had
+// comes back when the scope ends. Scopes may nest: the outermost one ends last and decides.
+// A box that is a list only has no line edit (null), and nothing to keep.
+class KeepSelection {
+ public:
+  explicit KeepSelection(QLineEdit* edit) : edit_(edit) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return;
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  ~KeepSelection() {
+    if (edit_ == nullptr) return;
+    const QString shown = edit_->text();
+    if (length_ == 0 || shown != text_) {
+      // A selection belongs to the text it was made in: another text gets the caret only.
+      edit_->setCursorPosition(std::min(caret_, static_cast<int>(shown.size())));
+    } else if (caret_ == start_) {
+      // Selected backwards (Shift+Left): a negative length leaves the caret at the start.
+      edit_->setSelection(start_ + length_, -length_);
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = 0;
+  int length_ = 0;  // 0: nothing selected
+};
 
 class ComboBoxBinding : public Binding {
  public:
@@ -60,8 +99,7 @@
         ApplyItemIndex();
         break;
       case ui::Prop::MaxLength:
-        if (QLineEdit* edit = Combo()->lineEdit())
-          edit->setMaxLength(QtMaxLength(Model().MaxLength()));
+        ApplyMaxLength();
         break;
       case ui::Prop::Selection:
         // A list to pick from has no text to select.
@@ -93,10 +131,16 @@
     QComboBox* combo = Combo();
     const QString text = ToQt(control_.Text());
     if (!combo->isEditable() || combo->currentText() == text) return;
-    QLineEdit* edit = combo->lineEdit();
-    const int cursor = edit->cursorPosition();
+    const KeepSelection keep(combo->lineEdit());
     combo->setEditText(text);
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  }
+
+  void ApplyMaxLength() {
+    QLineEdit* edit = Combo()->lineEdit();
+    if (edit == nullptr) return;
+    // Qt sets the text again under the new limit, even when all of it fits.
+    const KeepSelection keep(edit);
+    edit->setMaxLength(QtMaxLength(Model().MaxLength()));
   }
 
   void ApplyItems() {
@@ -104,7 +148,8 @@
     QComboBox* combo = Combo();
     QStringList items;
     for (const std::string& item : model.Items()) items << ToQt(item);
-    const int caret = combo->lineEdit() != nullptr ? combo->lineEdit()->cursorPosition() : 0;
+    // Before the list is touched: clearing it clears the edit part as well.
+    const KeepSelection keep(combo->lineEdit());
     combo->clear();
     combo->addItems(items);
     const auto& descriptions = model.ItemDescriptions();
@@ -125,19 +170,17 @@
     }
     ApplyItemIndex();
     ApplyText();  // clearing the list cleared an editable box's text
-    if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(caret);
+    // Last, with the text back in place, `keep` restores the caret and the selection.
   }
 
   void ApplyItemIndex() {
     QComboBox* combo = Combo();
     if (combo->currentIndex() == Model().ItemIndex()) return;
-    QLineEdit* edit = combo->lineEdit();
-    const int caret = edit != nullptr ? edit->cursorPosition() : 0;
+    // An editable box keeps the model's text whatever the index (-1 would clear it), and the
+    // caret and the selection where the user has them.
+    const KeepSelection keep(combo->lineEdit());
     combo->setCurrentIndex(Model().ItemIndex());
-    // An editable box keeps the model's text whatever the index (-1 would clear it) and the
-    // caret where the user has it.
     ApplyText();
-    if (edit != nullptr) edit->setCursorPosition(caret);
   }
 
   void ApplyStyle() {
